ReadKeptOrder checks a kept order's indexes only for range and number, so a damaged order that names one word twice and leaves another out is handed back as if it were good. For two words, the indexes 0, 0 pass just as 1, 0 do, and a list filled from that order would show one word twice and miss the other. Such an order should be refused with the usual empty result. Valid kept files must still be read as today, with the file format unchanged. The piecewise decoding should also become easier to follow.

ReadKeptOrder decodes the file in a lambda called `take`. It gathers the header, compares it once, then turns every four bytes into an index. An index is accepted when it is below `count` and `indexes` does not already hold `count` entries. The comment above that test admits the limit: for two words, 0, 0 passes as well as 1, 0. The final test after reading adds only that the header is complete, that the number of indexes equals `count`, and that no partial index is left over.

Those conditions do not make an order. An order of a table's words has to be a permutation of 0 to `count` - 1, and `count` in-range values are a permutation only if they are all different. As soon as one index repeats, some other word is missing. The header cannot reveal this, because it holds the magic, the stamp's numbers and the count, and says nothing about the indexes that follow it.

Take a file for two words whose header matches and whose eight index bytes are all zero. Its size is 64 + 4 * 2 = 72 bytes, so the size check passes. The first index is 0, which is below 2, and `indexes` is empty, so it is stored. The second index is also 0, `indexes` holds one entry, and it is stored too. At the end `indexes.size()` is 2, `good` is still true, and the caller receives 0, 0. Word 1 has vanished from the order without any sign of failure.

Collation.cpp asks for the kept order with `words.size()` as the count, and WordOrder's result is what lists walk to fill themselves. Whether Collation.cpp tests the returned order further still has to be checked. Even if it does, the reader is the right place to promise that what it returns names each word once. It sees every index as it arrives, and it already has a way to refuse bad contents.

The direct remedy is one bit per word, set when the word's index is met. An index whose bit is already set is refused. With that rule the separate test against too many indexes is no longer needed, because `count` different values below `count` use up every bit, and any further index is either out of range or already met. The final comparison of sizes then says exactly what is wanted: as many different indexes as words means that each word is there once.

A cheaper arithmetic check, such as comparing the sum of the indexes, would not be enough. For four words, 0, 0, 3, 3 adds up to 6, just as 0, 1, 2, 3 does. A checksum in the file would change the stored format, and it would also accept a faulty order that had been written with a correct checksum. Sorting a copy would need a second array as large as the order. The bits cost far less: for a million words they take 125,000 bytes beside an order of 4,000,000 bytes.

The state of the decoder is the second reason to restructure here. The lambda captures the expected header, the gathered header, the indexes, the partial index, its size and the `good` flag, and the expression that assembles four bytes is written out twice. Adding another captured variable and another condition would make it harder still to check. I therefore move this state into a small class in the anonymous namespace, `TOrderTaker`, with `Take` for a piece and `Order` for the result. The four-byte assembly becomes one function, `IndexAt`, placed next to `PutNumber`, whose output it reverses.

Inside `Take` the three situations of a piece follow one another. First, an index cut by the previous piece is completed. Then whole indexes are taken straight from the piece. Finally, up to three remaining bytes are kept in `Part`. Suppose the two-word order 1, 0 arrives with its first piece ending at byte 66. The header takes 64 bytes and two bytes wait in `Part`. The next piece has six bytes, of which two complete index 1 and the other four give index 0 directly. The result is 1, 0, as it is with the present loop.

The same class refuses 0, 0. The first 0 sets its bit and is stored. The second finds the bit set, so `Good` becomes false, `Take` returns false and `Order` returns `std::nullopt`. `Good` has to be kept as state and tested again in `Order`, because a callback that returns false only stops the reading, and ReadFileRangeInPieces still counts that read as done.

The order of the two conditions in `Add` matters. The range is tested first, since `Met` has a bit only for indexes below its size. The header needs care too: once it is complete, later pieces contribute zero bytes to it, so the comparison is guarded by `n > 0` and runs only for the piece that brings the last header byte. A mismatch clears `Good` before any index bytes are looked at.

An empty order remains valid. With a count of 0 the file is 64 bytes long, `Met` has no bits, no index arrives, and `Order` gives back an order without entries, which differs from no result. Memory exhaustion is covered as well. The taker is constructed inside the existing `try`, so a failure to allocate either the order or the bits ends in `std::nullopt`. The size check still comes before the taker is made, so a count that does not match the file costs neither memory nor reading, and the comment there should say so in the new terms.

This check does not prove that the words are sorted. Both 0, 1 and 1, 0 name each word once, and this function has no texts with which to tell them apart. I leave that as it is, and the comment at the head of the file should promise only that each word is named exactly once.

A test should write an order with WriteKeptOrder, read it back and compare the indexes, including an empty order. It should then overwrite index bytes in the file while passing the same stamp to the reader: 0, 0 for two words and 2, 0, 2 for three must give nothing, while 1, 0 must be accepted. One larger case is worthwhile, with 300,000 words and the first index repeated in the last place. A piece has at most 1,048,576 bytes, so the two copies are certain to arrive in different pieces, which shows that the bits persist between calls of `Take`.

@@ -2,8 +2,8 @@
  * Stores a word order as a 64-byte header followed by raw indexes, and reads it back only if it
  * still fits the vocabulary file. Writer and reader build the header with the same function, so a
  * match is a plain byte comparison. Reading streams through a callback that may get the file cut
- * at any byte, while writing hands over bounded pieces. Refused contents and exhausted memory give
- * an empty result or false.
+ * at any byte, while writing hands over bounded pieces. An order is given back only when it names
+ * each word exactly once. Refused contents and exhausted memory give an empty result or false.
  */
 #include "vocabulary/KeptOrder.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Collation {
 namespace {
@@ -29,6 +31,12 @@
     for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// The index that PutNumber wrote in the four bytes at `p`.
+std::uint32_t IndexAt(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
 std::string Header(const Platform::FileStamp& stamp, std::size_t count) {
     std::string header(Magic);
     for (const std::uint64_t n :
@@ -39,6 +47,63 @@
     return header;
 }
 
+// Takes a kept order in pieces cut at any byte, and refuses it at the first thing that does not
+// fit: another header, an index out of range, or a word named before.
+class TOrderTaker {
+public:
+    TOrderTaker(const Platform::FileStamp& stamp, std::size_t count)
+        : Expected(Header(stamp, count)), Met(count) {
+        Indexes.reserve(count);
+    }
+
+    // False once the contents are refused.
+    bool Take(std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), HeaderSize - Head.size());
+        Head.append(piece.substr(0, n));
+        piece.remove_prefix(n);
+        // Compared once, when the last header byte has arrived.
+        if (n > 0 && Head.size() == HeaderSize && Head != Expected) Good = false;
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        const auto* const end = p + piece.size();
+        // If a piece ends with 6 bytes left, 4 make an index and 2 wait in `Part` for the next
+        // piece's first 2.
+        while (Good && PartSize > 0 && p < end) {
+            Part[PartSize++] = *p++;
+            if (PartSize < 4) continue;
+            PartSize = 0;
+            Add(IndexAt(Part.data()));
+        }
+        for (; Good && end - p >= 4; p += 4) Add(IndexAt(p));
+        while (Good && p < end) Part[PartSize++] = *p++;
+        return Good;
+    }
+
+    // The order, when all of it was taken: as many different indexes as words name each once.
+    std::optional<TOrderedWords> Order() {
+        if (!Good || Head.size() != HeaderSize || Indexes.size() != Met.size() || PartSize != 0)
+            return std::nullopt;
+        return std::move(Indexes);
+    }
+
+private:
+    void Add(std::uint32_t index) {
+        if (index >= Met.size() || Met[index]) {
+            Good = false;
+            return;
+        }
+        Met[index] = true;
+        Indexes.push_back({index});
+    }
+
+    const std::string Expected;
+    std::string Head;
+    TOrderedWords Indexes;
+    std::vector<bool> Met;                // by index: whether the word was named already
+    std::array<unsigned char, 4> Part{};  // an index cut by the end of a piece
+    std::size_t PartSize = 0;
+    bool Good = true;
+};
+
 }  // namespace
 
 std::string KeptOrderFile(const std::string& name) { return name + ".order"; }
@@ -48,59 +113,20 @@
     const std::string path = KeptOrderFile(name);
     if (!Platform::PlainFileOrNothing(path)) return std::nullopt;
     const std::optional<std::int64_t> size = Platform::RegularFileSize(path);
-    // Checked before the reserve below, so a count that doesn't match the file costs no memory and
-    // no reading.
+    // Checked before the taker below is made, so a count that doesn't match the file costs no
+    // memory and no reading.
     if (!size || static_cast<std::uint64_t>(*size) != HeaderSize + std::uint64_t{4} * count)
         return std::nullopt;
     try {
-        const std::string header = Header(stamp, count);
-        std::string head;
-        TOrderedWords indexes;
-        indexes.reserve(count);
-        std::array<unsigned char, 4> part{};  // an index cut by the end of a piece
-        std::size_t partSize = 0;
-        bool good = true;
-        const auto take = [&](std::string_view piece) {
-            if (head.size() < HeaderSize) {
-                const std::size_t n = std::min(piece.size(), HeaderSize - head.size());
-                head.append(piece.substr(0, n));
-                piece.remove_prefix(n);
-                // Compared once, when the last header byte has arrived; later pieces skip this
-                // block and go straight to the indexes.
-                if (head.size() == HeaderSize && head != header) good = false;
-            }
-            const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-            const auto* const end = p + piece.size();
-            while (good && p < end) {
-                std::uint32_t index = 0;
-                // Whole indexes are taken directly only when no cut one is pending. If a piece
-                // ends with 6 bytes left, 4 make an index and 2 wait in `part` for the next
-                // piece's first 2.
-                if (partSize == 0 && end - p >= 4) {
-                    index = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-                    p += 4;
-                } else {
-                    part[partSize++] = *p++;
-                    if (partSize < 4) continue;
-                    partSize = 0;
-                    index = part[0] | part[1] << 8 | part[2] << 16 | std::uint32_t{part[3]} << 24;
-                }
-                // Only range and number are checked here: for two words, 0, 0 passes as well as 1,
-                // 0.
-                if (index >= count || indexes.size() == count) good = false;
-                indexes.push_back({index});
-            }
-            return good;
-        };
+        TOrderTaker taker(stamp, count);
+        const auto take = [&](std::string_view piece) { return taker.Take(piece); };
         // Read as one of several threads may read: a side file that cannot be read is marked
         // nowhere and told to nobody, it is simply made again.
         if (!Platform::ReadFileRangeInPieces(path, 0, static_cast<std::uint64_t>(*size),
                                              std::size_t{1} << 20, take))
             return std::nullopt;
-        // `good` is tested again because a refusal in the last piece must also discard the result.
-        if (!good || head.size() != HeaderSize || indexes.size() != count || partSize != 0)
-            return std::nullopt;
-        return indexes;
+        // A refusal only stops the reading, so the taker itself says whether there is an order.
+        return taker.Order();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
